The Build benchmark measures only puts that give a stored object a new body. Deletes, copies to another vdb, puts of the body already stored and puts of objects the store lacks have no numbers, so a slowdown in one of them goes unnoticed. Measure those four as well, at 1,000 and 100,000 objects, and give the raw LevelDB reads a counterpart for absent objects. Result names should state the case, so the existing BM_Build and BM_RawLevelDbReads names gain a suffix. A Build that fails, or does not give the expected change for each object, should end that benchmark with an error.

BM_Build fills its transaction in one way. It makes a body with prefix length 9 for each chosen host and calls AddPut for the main vdb, while the store was filled with bodies of prefix length 8. Every object therefore exists already and gets a different body, and the reported objects per second describe that case alone.

Build does different work for other operations. As RequestProcessor describes its outputs, a changing put ends in updates, a put of the same body in logged_only, and a delete in removals. A copy starts from a stored record and makes a second vdb hold the same body. A put of an absent object has no stored record to decode or compare. A regression in any of these paths leaves the present number untouched, so I want one measurement for each of them.

I make the kind of operation a parameter of BM_Build instead of writing five benchmark functions. The pausing of the timer, the output containers and the objects/s counter are the same in every case, and copies of that code would drift apart. The only parts that differ are which hosts are used, which body they carry, which add call is made and which change list should fill up. AddOperation holds the choice of the add call, and the other three are short expressions in BM_Build.

For registration I prefer BENCHMARK_CAPTURE to a second integer argument. An integer would print as a bare code in the result name, whereas the captured form prints names such as BM_Build/delete/1000. The cost is that BM_Build/1000 becomes BM_Build/put_changed/1000, and the raw reads become BM_RawLevelDbReads/stored/1000. A filter on the plain function name still selects them, but a script that compares full names has to be adjusted once.

Absent objects cannot come from the present data. The store keeps an ids vector and an object_keys vector with one entry per stored host, and both benchmarks index them by i * Stride(count). A host past the store has no entry there. I replace the two vectors with IdOf and KeyOf, which derive the id and the record key from a host number through the same schema calls the constructor makes now. The constructor uses them too, so a key has one definition, whether its object is stored or not.

Stride gives way to Hosts, which returns the whole list of host numbers. With count 1000 the stride is 100, so the entry at index 3 is host 300 today and stays host 300 for the stored cases. For the absent case the same entry is host 100300, because the list starts at kStoredObjects. With count 100000 the stride is 1, and the absent hosts run from 100000 to 199999, none of which the constructor writes into the shared store of 100,000 objects.

The absent hosts follow the stored ones in number, which does not mean that they fall evenly between them in key order. Some of their seeks probably land past the last record and are cheaper than a seek in the middle of the key range. That is acceptable here, because the raw LevelDB benchmark uses the very same hosts for its absent variant. The put_new row can then be read against BM_RawLevelDbReads/absent, and the other rows against BM_RawLevelDbReads/stored.

The unchanged put depends on the new body being byte for byte the stored one. Today the literals 8 and 9 carry that relation silently. I name them kStoredPrefixLength and kChangedPrefixLength, and the constructor uses the first. For host 300, put_unchanged then builds exactly the body the store wrote, while put_changed builds one that differs in its prefix length, as the present benchmark does.

The copy goes from the main vdb to vdb 2. The store writes every record with the main vdb as its only holder, so vdb 2 newly receives each object and the copy is real work. AddCopy changes nothing when the source does not hold the object, and for that reason the copy must run on stored hosts. The condition in BM_Build picks absent hosts for kPutNew alone.

Such silent no-ops are the main risk of a benchmark with several cases. A copy from the wrong vdb or a delete of an absent object would still return OK and would report a very good rate. After each Build I therefore compare the size of the list that the operation should fill with count: logged_only for the unchanged put, removals for the delete and updates for the other three. With 1,000 deletes, removals must hold 1,000 records. One record per object follows from how the header describes the lists, since each operation names a single target vdb. The check runs while the timer is paused, so it does not enter the measurement.

Checking the sum of the three lists would be simpler, but it would miss a case that matters. If the body of put_unchanged stopped matching the stored one, Build would fill updates instead of logged_only and the sum would still equal count. The row would then measure the same thing as put_changed under another name. Choosing the expected list catches that.

At present a failed Build calls SkipWithError and then carries on with PauseTiming and ResumeTiming in the same iteration. The benchmark library expects a range-based loop to leave the loop after SkipWithError, and using the timer afterwards trips its assertions in a debug build. I add a break after the existing error and after the new one. The processor and the containers are locals of the loop body, so leaving early still frees them.

The cleanup needs care as well. Today puts and updates are cleared before the timer resumes, which is enough when only those two are filled. With deletes and unchanged puts, the keys in deletes and the records in removals or logged_only would be destroyed at the end of the iteration, after ResumeTiming, and their cost would count as Build time. Clearing all five containers during the pause treats the cases alike. The file also uses std::list without including its header, and since I now name the type once more, I include it directly.

Build only collects its writes in the output containers and BM_Build never hands them to WriteTxn, so the deletes and copies leave the shared store as it was. The order in which the cases run therefore does not change what later ones read. What remains to confirm is that every new row finishes without an error at both sizes, because the size comparison is what shows that each case does the work its name promises. The put_changed and stored rows should stay close to the numbers that BM_Build and BM_RawLevelDbReads give now, as their hosts, bodies and keys are the same.

@@ -1,12 +1,14 @@
 // Objects per second of RequestProcessor::Build over a store of 100,000
 // objects, for transactions of 1,000 and 100,000 objects, beside LevelDB
 // doing the same reads (one iterator on one snapshot, objects in key order).
-// Each transaction re-puts every object it touches with a new body.
+// Each transaction does one Operation to every object it touches. The reads
+// are measured for objects the store holds and for objects it lacks.
 //
 // Then the adding of transactions of 1, 64 and 1,024 FlushByBlockId entries
 // (blocks 2 and on, of 1,024) over a store of 300,000 objects.
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 constexpr char kType[] = "caldek.orv.tarnix.AddressMsg";
 constexpr int kStoredObjects = 100000;
 constexpr int kFlushStoreObjects = 300000;
+constexpr int kStoredPrefixLength = 8;   // in every stored body
+constexpr int kChangedPrefixLength = 9;  // in the bodies of kPutChanged
+constexpr VdbId kCopyVdbId = 2;          // holds no stored object
+
+// What a transaction of BM_Build does to every object it touches.
+enum class Operation {
+  kPutChanged,    // puts a stored object with a new body
+  kPutUnchanged,  // puts a stored object with the body it has
+  kPutNew,        // puts an object the store lacks
+  kDelete,        // deletes a stored object
+  kCopy,          // copies a stored object from the main vdb to kCopyVdbId
+};
 
 std::string Body(int host, int prefix_length) {
   // AddressMsg: ip (1, string), prefix_length (2, varint).
@@ -50,11 +64,8 @@
     DbAccess::Records records;
     std::vector<int32_t> results;
     for (int host = 0; host < objects; ++host) {
-      ids.push_back(schema.keys().GetKeyFromSerialized(kType, Body(host, 8)));
-      std::string key;
-      if (!MakeObjectRecordKey(schema, kType, ids.back(), &key)) std::abort();
-      object_keys.push_back(key);
-      records.emplace_back(key + EncodeVdbIdSet({kMainVdbId}), Body(host, 8));
+      records.emplace_back(KeyOf(host) + EncodeVdbIdSet({kMainVdbId}),
+                           Body(host, kStoredPrefixLength));
       if (records.size() == 10000) {
         if (!db.Put(records, false, &results).ok()) std::abort();
         records.clear();
@@ -63,12 +74,21 @@
   }
   ~Store() { boost::filesystem::remove_all(directory); }
 
+  // The id and the record key (without a vdb suffix) of the object of
+  // `host`, whether the store holds it or not.
+  std::string IdOf(int host) const {
+    return schema.keys().GetKeyFromSerialized(kType, Body(host, kStoredPrefixLength));
+  }
+  std::string KeyOf(int host) const {
+    std::string key;
+    if (!MakeObjectRecordKey(schema, kType, IdOf(host), &key)) std::abort();
+    return key;
+  }
+
   orv::metrics::MetricRegistry registry;
   Schema schema;
   DbAccess db;
   std::string directory;
-  std::vector<std::string> ids;
-  std::vector<std::string> object_keys;
 };
 
 Store& Shared() {
@@ -76,22 +96,51 @@
   return *store;
 }
 
-// The objects of a transaction of `count`, spread evenly over the store.
-int Stride(int64_t count) { return static_cast<int>(kStoredObjects / count); }
-
-void BM_Build(benchmark::State& state) {
+// The hosts of a transaction of `count` objects: spread evenly over the
+// store when `stored`, else over as many hosts that follow the store's.
+std::vector<int> Hosts(int64_t count, bool stored) {
+  const int first = stored ? 0 : kStoredObjects;
+  const int stride = static_cast<int>(kStoredObjects / count);
+  std::vector<int> hosts;
+  for (int64_t i = 0; i < count; ++i) hosts.push_back(first + static_cast<int>(i) * stride);
+  return hosts;
+}
+
+// Adds `operation` on the object `id`; only the puts use `body`.
+void AddOperation(Operation operation, const std::string& id, const ObjectBody& body,
+                  RequestProcessor* processor) {
+  switch (operation) {
+    case Operation::kPutChanged:
+    case Operation::kPutUnchanged:
+    case Operation::kPutNew:
+      processor->AddPut(kType, id, body, {kMainVdbId}, nullptr);
+      break;
+    case Operation::kDelete:
+      processor->AddDelete(kType, id, {kMainVdbId}, nullptr);
+      break;
+    case Operation::kCopy:
+      processor->AddCopy(kType, id, kMainVdbId, {kCopyVdbId}, nullptr);
+      break;
+  }
+}
+
+void BM_Build(benchmark::State& state, Operation operation) {
   Store& store = Shared();
   const int64_t count = state.range(0);
   metrics::LatencyMetric latency(store.registry, "bench/build");
+  const int prefix_length =
+      operation == Operation::kPutChanged ? kChangedPrefixLength : kStoredPrefixLength;
+  std::vector<std::string> ids;
   std::vector<ObjectBody> bodies;
-  for (int64_t i = 0; i < count; ++i) {
-    bodies.push_back(std::make_shared<const std::string>(Body(static_cast<int>(i) * Stride(count), 9)));
+  for (const int host : Hosts(count, operation != Operation::kPutNew)) {
+    ids.push_back(store.IdOf(host));
+    bodies.push_back(std::make_shared<const std::string>(Body(host, prefix_length)));
   }
   for (auto _ : state) {
     state.PauseTiming();
     auto processor = std::make_unique<RequestProcessor>(&store.schema, &store.db);
     for (int64_t i = 0; i < count; ++i) {
-      processor->AddPut(kType, store.ids[i * Stride(count)], bodies[i], {kMainVdbId}, nullptr);
+      AddOperation(operation, ids[i], bodies[i], processor.get());
     }
     std::vector<DbAccess::TxnPut> puts;
     std::vector<std::string> deletes;
@@ -101,24 +150,38 @@
                           nullptr)
              .ok()) {
       state.SkipWithError("Build failed");
+      break;
     }
     state.PauseTiming();
+    // One change per object, in the list of its kind; otherwise the
+    // transaction did not do what the benchmark is named for.
+    const std::list<UpdateRecord>& changes =
+        operation == Operation::kPutUnchanged ? logged_only
+        : operation == Operation::kDelete     ? removals
+                                              : updates;
+    if (changes.size() != static_cast<size_t>(count)) {
+      state.SkipWithError("Build did not give the expected changes");
+      break;
+    }
     processor.reset();  // frees the transaction outside the timing
     puts.clear();
+    deletes.clear();
     updates.clear();
+    logged_only.clear();
+    removals.clear();
     state.ResumeTiming();
   }
   state.counters["objects/s"] = benchmark::Counter(static_cast<double>(count),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RawLevelDbReads(benchmark::State& state) {
+void BM_RawLevelDbReads(benchmark::State& state, bool stored) {
   Store& store = Shared();
   const int64_t count = state.range(0);
   // The objects Build reads, in the order it reads them: record key order,
   // which is not host order (a key carries the id's length before the id).
   std::vector<std::string> prefixes;
-  for (int64_t i = 0; i < count; ++i) prefixes.push_back(store.object_keys[i * Stride(count)]);
+  for (const int host : Hosts(count, stored)) prefixes.push_back(store.KeyOf(host));
   std::sort(prefixes.begin(), prefixes.end());
   for (auto _ : state) {
     boost::shared_ptr<DbAccess::IteratorImpl> it = store.db.NewIterator(store.db.GetSnapshot());
@@ -161,8 +224,20 @@
   state.counters["objects"] = static_cast<double>(deletes);
 }
 
-BENCHMARK(BM_Build)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawLevelDbReads)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, put_changed, Operation::kPutChanged)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, put_unchanged, Operation::kPutUnchanged)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, put_new, Operation::kPutNew)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, delete, Operation::kDelete)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, copy, Operation::kCopy)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawLevelDbReads, stored, true)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawLevelDbReads, absent, false)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFlushByBlockIds)->ArgName("entries")->Arg(1)->Arg(64)->Arg(1024)
     ->Unit(benchmark::kMillisecond);
 
